The probe ends the program only after the window has set its caption. If the start-up never gets that far, or a box stays open because nothing answers it, the program waits forever. The test then learns nothing about the cause.

Let a test set a limit in milliseconds through FENSTERPROBE_FRIST. A program still handling events when the limit passes should print how far the start-up came, its visible windows and the buttons of its open boxes, then end with status 124. Without a positive limit, reports and behaviour must stay as they are.

The header comment describes one way for a probed program to end: the start-up sets the window caption, the handler returns, the report is printed and the program ends with status 0. That ending is `berichten`, which closes with `QCoreApplication::exit(0)`. If the caption is never set, `berichten` is probably never called, and the probe then has no other ending to offer.

Boxes make this worse. The header says that without `FENSTERPROBE_ANTWORT` they stay open. With the variable set, a button is pressed only if it has that text, so a wrong or differently written answer leaves the box open as well. A modal box that nobody answers holds up the start-up, and the test sees a `box` line followed by silence.

A test could wrap the program in an external timeout, but that only tells it that time ran out. The probe sits inside the process and can see the windows, so it is the right place to say what the program was waiting for. I therefore want a limit that the probe watches itself, with a short account of the state when the limit passes.

The limit has to be optional. Tests that compare the whole output, or that deliberately leave a box open and stop the program themselves, must not get new lines or a new exit status. An environment variable fits, because `FENSTERPROBE_ANTWORT` is already passed that way. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so a single check for `m_frist > 0` covers those cases and negative values. The price is that a mistyped limit is silently no limit, so the header comment has to say so.

The timer belongs in the constructor of `Probe`. The inherited constructors give way to one that takes the parent, which keeps a construction with just a parent object valid. `m_frist` gets its value from a default member initializer, and those run before the constructor body, so the check there sees the real number. `QTimer::singleShot` with `this` as the receiver also means that nothing fires once the probe has been destroyed.

When the limit passes, the first line is `frist`, with the limit and one word for the progress. `fensterlos` means that there is no main window, `titellos` means that one is there but its caption has not been set since it was shown, and `berichtet` means that the normal report was reached and the program still did not end. The two existing members `m_fenster` and `m_berichtet` are enough to tell these apart. I do not stop the timer after the normal report, because a program that prints its report and then keeps handling events is stuck too.

After that comes one `offen` line per visible top-level window. It should carry the same details as the `fenster` line: class, title, size and visibility. I move that formatting into `beschreibung` and let `berichten` put `fenster ` in front of it. The format pieces and the order of the `arg` calls stay the same, so the normal line does not change. `QApplication::topLevelWidgets()` promises no order, so I sort the windows by their description to keep the output stable when several are open.

For a message box I also print each button with its text and whether it is enabled. The text is quoted but otherwise raw except that line breaks become spaces, so a mnemonic ampersand shows up, and that is a likely reason for an answer not to match. The enabled state matters because `click()` does nothing on a disabled button.

Ending the program needs care. `QCoreApplication::exit(124)` only leaves the event loops that are running at that moment. If a box runs its own loop before the application's main loop has started, the box would close, the start-up would simply continue, and the main loop would run afterwards as if nothing had happened. `std::exit` would run static destructors while windows and a nested loop are still alive, which could crash and hide the status. I use `std::_Exit(124)` instead. It does not flush stdio, but `zeile` already calls `fflush` after every line. The number 124 is what the `timeout` command uses for the same situation, and it is unlikely to be confused with a status of the program itself.

Take a start-up that asks a question in a box titled "Frage" with the text "Weiter?", before any main window exists, with a single enabled button "&Ja" and the answer set to "Ja". Today the output is `box "Frage" "Weiter?"`, and then the program probably waits without end, since the two texts differ. With `FENSTERPROBE_FRIST=5000`, the same start prints the box line and after about five seconds `frist 5000 fensterlos`, an `offen QMessageBox "Frage"` line with size and `visible`, and `knopf "&Ja" enabled`. It then ends with status 124.

A start-up that goes well within the 5000 milliseconds prints its `fenster`, `symbol` and `auswahl` lines and leaves through `exit(0)` as before. The timer is still pending, but it cannot fire once no event loop runs. One limitation remains: the timer needs the event loop, so a start-up that blocks in a long computation or a plain sleep is not interrupted at the limit. A separate thread could catch that, but it could not safely read widgets, so I accept the limitation and state it in the header comment.

Tests should pin down three things. A box without a matching answer and with a small limit should give status 124 and list its buttons. A window that never sets its caption should give `titellos`. A normal start with a generous limit should give exactly the output and status 0 that it gives without one. The size in an `offen` line depends on fonts and style, so a test should not compare it literally.

@@ -6,12 +6,22 @@
 //   symbol <the window icon's sizes, smallest first>|keins
 //   auswahl <combo box> <number of items>
 //   box "<title>" "<text>"
+//   frist <limit in ms> fensterlos|titellos|berichtet
+//   offen <class> "<title>" <width>x<height> visible
+//   knopf "<text>" enabled|disabled
 //
 // The start-up sets the window caption first; once the handler that did so has returned, the
 // report is printed and the program ends with status 0.
 //
 // With FENSTERPROBE_ANTWORT set, a box's button of that text is pressed once the box is shown
 // (a question answered "Ja" or "Nein"); without it boxes stay open.
+//
+// With FENSTERPROBE_FRIST set to a positive number of milliseconds, a program still running
+// after that time reports what it is waiting for and ends with status 124: "frist" tells how
+// far the start-up came (no main window there, its caption not set since it was shown, or the
+// report reached without the program ending), "offen" names each visible window and "knopf"
+// each button of an open box. The time counts from the creation of the application object and
+// its end is noticed only while events are handled. Any other value sets no limit.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,10 +29,12 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,9 +53,21 @@
     return u'"' + QString(text).replace(u'\n', u' ') + u'"';
 }
 
+// What the report says of a window, behind the word that opens the line.
+QString beschreibung(const QWidget* w) {
+    return QStringLiteral("%1 %2 %3x%4 %5")
+        .arg(klassenname(w), zitiert(w->windowTitle()))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 class Probe : public QObject {
 public:
-    using QObject::QObject;
+    explicit Probe(QObject* parent) : QObject(parent) {
+        if (m_frist > 0)
+            QTimer::singleShot(m_frist, this, &Probe::ablaufen);
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
@@ -77,11 +101,7 @@
 
     void berichten() {
         if (QWidget* w = m_fenster) {
-            zeile(QStringLiteral("fenster %1 %2 %3x%4 %5")
-                      .arg(klassenname(w), zitiert(w->windowTitle()))
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+            zeile(QStringLiteral("fenster ") + beschreibung(w));
             QList<int> breiten;
             for (const QSize& g : w->windowIcon().availableSizes())
                 breiten << g.width();
@@ -98,8 +118,38 @@
         QCoreApplication::exit(0);
     }
 
+    // How far the start-up came.
+    QString stand() const {
+        if (m_berichtet)
+            return QStringLiteral("berichtet");
+        return m_fenster.isNull() ? QStringLiteral("fensterlos") : QStringLiteral("titellos");
+    }
+
+    void ablaufen() {
+        zeile(QStringLiteral("frist %1 %2").arg(m_frist).arg(stand()));
+        QList<QWidget*> offene;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                offene << w;
+        // Qt lists the windows in no fixed order.
+        std::sort(offene.begin(), offene.end(), [](const QWidget* a, const QWidget* b) {
+            return beschreibung(a) < beschreibung(b);
+        });
+        for (QWidget* w : offene) {
+            zeile(QStringLiteral("offen ") + beschreibung(w));
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                for (const QAbstractButton* knopf : box->buttons())
+                    zeile(QStringLiteral("knopf ") + zitiert(knopf->text()) +
+                          (knopf->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled")));
+        }
+        // QCoreApplication::exit would only close a box shown before the main event loop runs,
+        // and the start-up would go on.
+        std::_Exit(124);
+    }
+
     QPointer<QWidget> m_fenster;
     bool m_berichtet = false;
+    const int m_frist = qEnvironmentVariableIntValue("FENSTERPROBE_FRIST"); // 0 unless a number
 };
 
 void einrichten() {
